The double-up rule that the higher rank wins, equal ranks tie and the lower rank loses is spelled out twice: once where a pick is resolved and once where we check whether every pick must lose. If the two drift apart, the game could end a round the player might still have saved. The steps after a win or a tie, and those after a pick by click or at random, are also repeated. Please rework the double-up code so that the rule and these shared steps are each stated once. Counters, sounds, captions, announcements and their order must stay the same.

The rule of the double-up is a comparison of two `doubleRank` values, and the present code makes it in two forms. `resolveDoublePick` tests `player > dealer`, then `player < dealer`, and treats the rest as a tie. `lossIsCertain` asks that no card from slot 1 onwards has a rank `>= dealer`. The two agree today, but only because `>=` happens to cover exactly the won and tied branches of the other function.

That agreement matters because `checkForLoss` acts on it. When `lossIsCertain` returns true, `randomPick` ends the round for the player. If someone changed how ties or the joker are treated in `resolveDoublePick` alone, `checkForLoss` could take the choice away from a player who still had a card that saves the win. Nothing in the code ties the two comparisons together.

The second problem is the shape of `resolveDoublePick`. The won and tied branches both end with `redrawPanel()`, an announcement through `doubleResolved` with the current `winAmount`, and `continueAfterDoubleUp()`. Only the `DoubleOutcome` value differs between them. Between these two branches sits the long lost branch, which ends the game, so the similarity is easy to miss.

The two ways of picking repeat themselves as well. `finishPick` and `randomPick` both play `ClickSound` synchronously behind a switch, then call `revealCards()` and `resolveDoublePick()`. The switches are not the same, though: `finishPick` looks at `flipSounds`, while `randomPick` looks at `soundOn()`. I do not want to decide here whether that difference is wanted, so it has to survive.

For the rule, I add `outcomeAgainstDealer`, which takes a card and returns a `DoubleOutcome`. That enum already has exactly the three values needed, and the announcements already use it, so a second type or a signed comparison result would only add a translation step. `lossIsCertain` then becomes the direct statement that every hidden card gives `DoubleOutcome::Lost`. The comment above it, that one card of equal rank is enough to make it false, remains true.

A smaller alternative is to let `lossIsCertain` keep its own rank comparison and put a comment next to it that points at `resolveDoublePick`. That would only ask the next reader to keep two places in step. Calling `resolveDoublePick` to find out the outcome is no option either, because it changes counters and ends or continues the game. The comparison therefore has to be a function without side effects that both can call.

For the continuation, `continueAfterDoubleUp` takes the outcome and does the redraw and the announcement itself before it goes on to `casinoWin()` or `standardWin()`. The order has to be kept: the amount and the win or tie counter change first, then the panel is redrawn, then the watcher hears the result, and only then does play continue. The announcement copies `winAmount` into its capture before `casinoWin()` or `standardWin()` runs, just as both branches do now.

The lost case moves into its own function, `endLostDoubleUp`, and `resolveDoublePick` returns right after calling it. I keep its statements in their present sequence. In particular, `gameState` becomes `Idle` before the redraw, the captions are set after it when casino mode is off, and `doubleResolved` and `gameEnded` go out together in one `announce` call. A loss must not reach `continueAfterDoubleUp`, and the early return makes that plain. What remains in `resolveDoublePick` is the counting of ranks and the difference between a win and a tie.

For the shared end of a pick, `finishDoubleUp` receives a bool that says whether the click is heard, and each caller passes its own switch. I leave the assignment to `doublePick` in the callers. `randomPick` stores it before `drawHand()`, and moving it into the shared function would store it after. `drawHand` probably does not read that field, but there is no reason to depend on that for one saved line.

A King dealt to slot 0 as card 48 shows the rule at work, since `doubleRank` gives 48 / 4 = 12. Suppose the hidden cards are 44, 36, 20 and 4, with ranks 11, 9, 5 and 1. At present no rank is `>= 12`, so `lossIsCertain` returns true. With the new function each card gives `Lost`, and the result is again true. If card 4 is replaced by 49, another King, its rank 12 satisfies `>=` today and gives `Tied` afterwards, so both forms return false.

For the amounts, take a stake of 600 and a `winCap()` of 1000, and let the player beat the dealer. The present won branch computes min(1200, 1000), stores 1000, raises `doubleWins` and announces `Won` with 1000. The new path stores the same 1000 and passes `Won` to `continueAfterDoubleUp`, which reads 1000 back from the record. On a tie the stake stays 600, `doubleTies` goes up by one, and `Tied` is announced with 600 in both versions.

One edge case is a `doublePick` that is a multiple of `handSize`. The remainder then selects slot 0, and the dealer's card is compared with itself, which is a tie now and remains one. An Ace and the joker both have rank 13, so they tie with each other as before, and the rank counts still use `doubleRank` for both indices. The functions that play control calls, such as `randomPick`, `checkForLoss` and `finishPick`, keep their signatures, and the new helpers stay in the unnamed namespace.

The existing checks of `lossIsCertain`, including the one against a Two where every pick ties or wins, should hold unchanged. Beyond them, a useful test sets up a fixed row, resolves each hidden slot in turn from the same starting record, and confirms that `lossIsCertain` is true exactly when all four resolutions raise `doubleLosses`. A recording watcher should also pin down that a tie reports the unchanged stake, and that a loss reports `doubleResolved` with 0 before `gameEnded` with 0. Finally, a case with `flipSounds` and `soundOn` set differently guards the separate switches of the two ways to pick.

@@ -22,13 +22,54 @@
 bool soundOn() { return isOn(state.table.soundOn); }
 bool casino() { return isOn(state.table.casinoMode); }
 
-// After a won or tied double-up: offer again, or collect a win that can grow no more.
-void continueAfterDoubleUp() {
+// The rule of the game: how `card` does against the dealer's card in slot 0.
+DoubleOutcome outcomeAgainstDealer(CardCode card) {
+    const std::uint32_t dealer = doubleRank(state.slots[0].card);
+    const std::uint32_t player = doubleRank(card);
+    if (player > dealer) return DoubleOutcome::Won;
+    if (player < dealer) return DoubleOutcome::Lost;
+    return DoubleOutcome::Tied;
+}
+
+// After a won or tied double-up: show and announce the stake, then offer again, or collect a win
+// that can grow no more.
+void continueAfterDoubleUp(DoubleOutcome outcome) {
+    redrawPanel();
+    announce([outcome, win = state.record.winAmount()](PlayEvents& watcher) { watcher.doubleResolved(outcome, win); });
     if (casino()) {
         casinoWin();
     } else {
         standardWin();
     }
+}
+
+// After a lost double-up: the stake is gone and the game is over.
+void endLostDoubleUp() {
+    MachineRecord& r = state.record;
+    ++r.losingStreak();
+    if (casino()) r.coinsIn() = 0;
+    r.winAmount() = 0;
+    ++r.doubleLosses();
+    // A loss bypasses the collect functions, so the game is counted here and the progressive
+    // meter stays as it is.
+    ++r.gameNumber();
+    state.table.gameState = Idle;
+    redrawPanel();
+    if (!casino()) {
+        setCaption(DealButton, "Deal cards");
+        setCaption(BetButton, "Change bet");
+    }
+    announce([](PlayEvents& watcher) {
+        watcher.doubleResolved(DoubleOutcome::Lost, 0);
+        watcher.gameEnded(0);
+    });
+}
+
+// The end of either way to pick, once `doublePick` is set. Each caller tests its own sound switch.
+void finishDoubleUp(bool click) {
+    if (click) playSound(ClickSound, PlayMode::Synchronous);
+    revealCards();
+    resolveDoublePick();
 }
 
 }  // namespace
@@ -61,9 +102,7 @@
 
 void finishPick(std::uint32_t pick) {
     state.table.doublePick = pick;
-    if (isOn(state.table.flipSounds)) playSound(ClickSound, PlayMode::Synchronous);
-    revealCards();
-    resolveDoublePick();
+    finishDoubleUp(isOn(state.table.flipSounds));
 }
 
 void randomPick() {
@@ -72,18 +111,15 @@
     state.slots[pick].faceDown = 0;
     state.table.doublePick = pick;
     drawHand();
-    if (soundOn()) playSound(ClickSound, PlayMode::Synchronous);
-    revealCards();
-    resolveDoublePick();
+    finishDoubleUp(soundOn());
 }
 
 // A tie keeps the win, so one hidden card of equal rank is enough to make this false. Against a
 // King (12), hidden cards of ranks 11, 9, 5 and 1 lose for certain; another King among them would
 // not.
 bool lossIsCertain() {
-    const std::uint32_t dealer = doubleRank(state.slots[0].card);
-    return std::none_of(state.slots.begin() + 1, state.slots.end(),
-                        [&](const HandSlot& slot) { return doubleRank(slot.card) >= dealer; });
+    return std::all_of(state.slots.begin() + 1, state.slots.end(),
+                       [](const HandSlot& slot) { return outcomeAgainstDealer(slot.card) == DoubleOutcome::Lost; });
 }
 
 void checkForLoss() {
@@ -94,45 +130,26 @@
 
 void resolveDoublePick() {
     MachineRecord& r = state.record;
-    const std::uint32_t dealer = doubleRank(state.slots[0].card);
     // The remainder keeps the index within 0..4 whatever `doublePick` holds.
-    const std::uint32_t player = doubleRank(state.slots[state.table.doublePick % handSize].card);
-    ++state.dealerRankCounts[dealer];
-    ++state.playerRankCounts[player];
-    if (player > dealer) {
+    const CardCode picked = state.slots[state.table.doublePick % handSize].card;
+    const DoubleOutcome outcome = outcomeAgainstDealer(picked);
+    ++state.dealerRankCounts[doubleRank(state.slots[0].card)];
+    ++state.playerRankCounts[doubleRank(picked)];
+    if (outcome == DoubleOutcome::Lost) {
+        endLostDoubleUp();
+        return;
+    }
+    if (outcome == DoubleOutcome::Won) {
         if (soundOn()) playSound(WinSound, PlayMode::Asynchronous);
         // Saturates before capping, so a large win cannot wrap to a small one. With a cap of 1000,
         // a win of 600 becomes 1000.
         r.winAmount() = std::min(saturatingMultiply(r.winAmount(), 2), winCap());
         ++r.doubleWins();
-        redrawPanel();
-        announce([win = r.winAmount()](PlayEvents& watcher) { watcher.doubleResolved(DoubleOutcome::Won, win); });
-        continueAfterDoubleUp();
-    } else if (player < dealer) {
-        ++r.losingStreak();
-        if (casino()) r.coinsIn() = 0;
-        r.winAmount() = 0;
-        ++r.doubleLosses();
-        // A loss bypasses the collect functions, so the game is counted here and the progressive
-        // meter stays as it is.
-        ++r.gameNumber();
-        state.table.gameState = Idle;
-        redrawPanel();
-        if (!casino()) {
-            setCaption(DealButton, "Deal cards");
-            setCaption(BetButton, "Change bet");
-        }
-        announce([](PlayEvents& watcher) {
-            watcher.doubleResolved(DoubleOutcome::Lost, 0);
-            watcher.gameEnded(0);
-        });
     } else {
         // `winAmount` is untouched, so the same stake goes into the next offer.
         ++r.doubleTies();
-        redrawPanel();
-        announce([win = r.winAmount()](PlayEvents& watcher) { watcher.doubleResolved(DoubleOutcome::Tied, win); });
-        continueAfterDoubleUp();
     }
+    continueAfterDoubleUp(outcome);
 }
 
 }  // namespace zarvik
